The guard hand-over walks two Lua tables, "Info" for the stages and "Guard" for a stage's guards. Each walk spells out the same steps: fetch the table, stop at the first entry that is not a table, clean up the stack. The two copies clean up differently, so a change to one is easily missed in the other. Express this walk once, with the results for scripts unchanged.

ReadStage and HandOverGuards contain the same loop at two levels. Each calls TableField for a named table and returns when there is none. Each then remembers the height with lua_gettop and loops a uint8_t index from 0 while it is below the count and TableAt succeeds. Only the work per entry and the cleanup differ: ReadStage removes one guard with lua_pop(L, 1), while HandOverGuards calls lua_settop(L, nStages), because ReadStage may leave its "Guard" table on the stack. A reader has to follow both functions to see that the stack comes out right.

I want one template helper, EachTable, which takes the index of the outer table, the field name, the count and a body. It fetches the field, runs the body with each entry at the top of the stack, and restores the height after each entry. Of the two cleanups I choose lua_settop, because it is correct for both levels: it drops a lone guard table just as lua_pop does, and it also drops a stage together with whatever the body left above it. A lua_pop(L, 1) in the shared loop would be wrong for stages, since it would remove only the "Guard" table.

I considered having EachTable also remove the field's own table at the end, which would be tidier in isolation. That would change what HandOverGuards leaves on the stack, and its caller probably restores the height itself, so I keep the present behaviour and state it in the helper's comment. The stage limits stay where they are: ReadStage still reduces count to XIZMap::GUARDS before the walk, so j stays inside the row of m_astGuard, and the helper needs no knowledge of guards.

Take an info table at stack index 1 with two stages, where the first has three guards and Guard[1] is a string. Today "Info" sits at 2, Info[0] at 3, "Guard" at 4 and Guard[0] at 5. Guard 0 is read and lua_pop returns the height to 4; then TableAt refuses the string, the loop ends, and lua_settop returns to 2 for Info[1]. With EachTable the inner walk sets the height to 4 and the outer walk sets it to 2, so guard 0 is written, guards 1 and 2 keep their former values, and the second stage is still read. If a stage has no "Guard" table, both forms write nothing for it and go on to the next stage.

A test should pin down that the guards before a non-table entry are copied and the later ones are untouched, that a stage without "Guard" does not prevent the next one from being read, and that entry 0 is the first one used. Two stages with several guards each are the useful case for the cleanup, because a height below the "Info" table after the first stage would upset the second. The C++ signatures that the rest of the program uses do not change.

@@ -309,6 +309,21 @@
     return false;
 }
 
+// Runs body(i) for entries 0 to count - 1 of the table in field `key`, each entry at the top of the
+// stack. Nothing runs without that table; when there is one, it stays on the stack afterwards.
+template <typename Body>
+void EachTable(lua_State* L, int index, const char* key, uint8_t count, Body body) {
+    if (!TableField(L, index, key)) return;
+    const int nTable = lua_gettop(L);
+    // The entries start at 0, not at Lua's usual 1, and the first one that is no table ends the
+    // loop. The count is tested before TableAt pushes, so no entry is left over at the end.
+    for (uint8_t i = 0; i < count && TableAt(L, nTable, i); ++i) {
+        body(i);
+        // Drops the entry together with anything the body left above it.
+        lua_settop(L, nTable);
+    }
+}
+
 // Stage `stage`'s guards from its table at the top of the stack.
 void ReadStage(lua_State* L, XIZMap& map, uint8_t stage) {
     const int nStage = lua_gettop(L);
@@ -316,22 +331,15 @@
     uint8_t count = NumberField<uint8_t>(L, nStage, "Num");
     // A count of GUARDS or more becomes GUARDS, so j below never leaves the stage's row.
     if (count > XIZMap::GUARDS - 1) count = XIZMap::GUARDS;
-    // Without a "Guard" table the stage keeps the guards it had.
-    if (!TableField(L, nStage, "Guard")) return;
-    const int nGuards = lua_gettop(L);
-    // The entries start at 0, not at Lua's usual 1. The first one that is no table ends the loop,
-    // and guards from there on keep their former values.
-    for (uint8_t j = 0; j < count && TableAt(L, nGuards, j); ++j) {
+    // Guards that the walk does not reach keep their former values.
+    EachTable(L, nStage, "Guard", count, [&](uint8_t j) {
         const int nGuard = lua_gettop(L);
         XIZMap::tagGuard& guard = map.m_astGuard[stage][j];
         // A missing or non-numeric field is written as 0 and replaces the old value.
         guard.m_wRoleID = NumberField<uint16_t>(L, nGuard, "id");
         guard.m_wX = NumberField<uint16_t>(L, nGuard, "PosX");
         guard.m_wY = NumberField<uint16_t>(L, nGuard, "PosY");
-        // Removes this guard's table so that the next one lands at the same height. The "Guard"
-        // table stays behind for HandOverGuards to drop.
-        lua_pop(L, 1);
-    }
+    });
 }
 
 // The instance dungeon's map when its state and map exist; none is made here.
@@ -362,16 +370,8 @@
         // The level is read in 32 bits and cut here, so 300 is stored as 44.
         map->m_byGuardLvl = static_cast<uint8_t>(level);
     }
-    if (!TableField(L, nInfo, "Info")) return;
-    const int nStages = lua_gettop(L);
-    // The count is tested before TableAt pushes, so nothing is left over when the loop ends. A
-    // stage that is no table ends it early.
-    for (uint8_t i = 0; i < stages && TableAt(L, nStages, i); ++i) {
-        ReadStage(L, *map, i);
-        // Drops the stage's table together with the "Guard" table that ReadStage may have left, so
-        // the next stage is again at the top.
-        lua_settop(L, nStages);
-    }
+    // ReadStage may leave its "Guard" table on the stack; EachTable drops it with the stage.
+    EachTable(L, nInfo, "Info", stages, [&](uint8_t i) { ReadStage(L, *map, i); });
 }
 
 // ---- registration ---------------------------------------------------------------------
